The change notification tests never ask for subfolder name changes alone, so a filter that was ignored or mapped wrongly for that kind could go unnoticed. Cover such a request: creating and removing a direct subfolder should signal the handle, and it should be quiet again after the next request. Appending to a file or changing its attributes should leave it quiet.

FindFirstChangeNotificationW promises a handle that is signaled once an entry of the folder has changed in a way the filter names. That promise has two halves: the named kinds signal, and other kinds do not. No test here passes FILE_NOTIFY_CHANGE_DIR_NAME by itself, so neither half is pinned down for subfolder names. The test that follows the insertion point does expect a quiet handle, but its comment gives other reasons: the watch asks for no access events and covers the folder's direct entries only. It says nothing about a direct change of a kind that was left out.

I want one handle opened on C:\Watched with FILE_NOTIFY_CHANGE_DIR_NAME, 0x00000002, as its whole filter. I do not combine it with FILE_NOTIFY_CHANGE_FILE_NAME, because the implementation probably maps both kinds to the same host events. With both bits set, a lost mapping for folder names would then be hidden by the file name bit. For the same reason I prefer a separate test to more rows under a broad filter, where another requested kind could supply the signal.

The quiet half needs care, because a change that silently failed would also leave the handle quiet. I append "x" to a.txt through the host path and read the file back. SetUp writes "12345", so the text must now be "12345x". The read itself opens the file but changes no name. I then set FILE_ATTRIBUTE_READONLY and check that the call succeeds. Only after both changes do I ask for the state, and the expected answer is WAIT_TIMEOUT. If the filter were ignored and contents were watched as well, this check would answer WAIT_OBJECT_0 and fail.

For the signaling half I create C:\Watched\New and later remove it. Each step should answer WAIT_OBJECT_0, accept FindNextChangeNotification, and then answer WAIT_TIMEOUT. The sequence is the same both times, so it goes into a small static helper in the fixture, next to Write. Returning to quiet after the creation matters most: without it, the signal after the removal could be a leftover from the creation. The helper uses ASSERT_TRUE for the request, which leaves only the helper, so the calling test still goes on to close its handle. A SCOPED_TRACE around each call tells which of the two steps failed, since both report the same lines.

I leave out renaming a subfolder. MoveFileW is declared without a word on folders, so I would first have to check that it accepts them. The waits keep a zero timeout, which suits this test because its own thread makes the changes before it asks. No new include is needed, since the streams, the strings and the notification calls are already in use, and the test's own machine root keeps the extra subfolder away from other tests.

@@ -31,6 +31,14 @@
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Watched", nullptr));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Watched\\Sub", nullptr));
     Write(u"C:\\Watched\\a.txt", "12345");
+  }
+
+  // For a handle whose change has just been made: signaled, and quiet once asked again. The quiet
+  // end lets the caller put the next signal down to its next change.
+  static void ExpectSignalThenQuiet(HANDLE h) {
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(FindNextChangeNotification(h));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   }
 
   // CREATE_ALWAYS replaces the old contents, so this both creates and resets a file. A failed
@@ -96,6 +104,31 @@
   }
 }
 
+// Asks for folder names alone, so no other kind can supply the signal: a subfolder that comes or
+// goes is a change, new contents and attributes of a file are not.
+TEST_F(ChangeNotificationTest, AFolderNameRequestSeesSubfoldersButNotFileContents) {
+  const HANDLE h = FindFirstChangeNotificationW(u"C:\\Watched", FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::ofstream(pal::MapPath(u"C:\\Watched\\a.txt"), std::ios::app) << "x";
+  // Shows that the write took place, so the quiet below is the filter's doing.
+  std::string text;
+  std::ifstream(pal::MapPath(u"C:\\Watched\\a.txt")) >> text;
+  EXPECT_EQ(text, "12345x");
+  EXPECT_TRUE(SetFileAttributesW(u"C:\\Watched\\a.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  {
+    SCOPED_TRACE("a new subfolder");
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\Watched\\New", nullptr));
+    ExpectSignalThenQuiet(h);
+  }
+  {
+    SCOPED_TRACE("a removed subfolder");
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\Watched\\New"));
+    ExpectSignalThenQuiet(h);
+  }
+  EXPECT_TRUE(FindCloseChangeNotification(h));
+}
+
 // The watch asks for no access events and covers the folder's direct entries only, so neither the
 // reading nor the file created inside Sub reaches it.
 TEST_F(ChangeNotificationTest, ReadingAndChangesBelowASubfolderDoNotSignal) {
